When the system refuses to say whether the token key file exists, for example because a link leads into a folder that the user may not enter at the moment, the key file store answers that no key is kept. Protecting a token then makes a new key and saves it over the old place, so tokens sealed earlier can no longer be opened, even once access returns. In that situation protecting a token should fail with an error that names the path and the system's reason. A key file that is really missing should still get a new key, and unprotecting should give the same results as today.

KeyFileStore::load starts with std::filesystem::exists(path_, ec) and returns an empty optional whenever that call gives false. The call gives false in two different situations. Either the path does not exist, in which case ec is clear, or the system could not examine the path, in which case ec holds the reason. The present code never looks at ec, and the comment above load states outright that both situations count as "no key is kept".

That answer matters because of what sealing_key does with it. If the file store reports no key, sealing_key makes one with new_key and passes it to file.save. KeyFileStore::save goes through write_file_atomic, which writes a temporary file and renames it over the target. So a failed check leads to replacing whatever stands at the path, although a good key may be reachable through it. The KeyStore interface already separates the cases: nullopt means the store answers that it keeps none, and an error means the store does not answer. A failed check belongs to the second case.

As an example, suppose quillmar-token.key is a symbolic link to a file in a folder that the user cannot search at the moment. The check returns false with ec set to EACCES, which is 13 on Linux. Today load returns nullopt, sealing_key makes a key, and the rename replaces the link, because the application-data folder itself is still writable. When access comes back, the path no longer leads to the old key, and values sealed under it stay closed. With the change, load returns an error whose message is the quoted path, then "cannot be checked:", then the errno_text of 13. Because sealing_key returns a failed load as its own error, file.save is not reached and the link stays as it is.

The second example is the ordinary first use, where the folder exists and the key file does not. The overload of exists that takes an error code treats "not found" as a successful check, so it returns false and leaves ec clear. Both before and after the change, load gives nullopt and a new key is saved. The same holds when the application-data folder itself is missing: load still gives nullopt, and the save is what fails, as it does now. This is why I test ec rather than treating every false as an error, which would break first use.

I considered dropping the existence check and letting read_regular_file report everything. Its Error carries only text, however, so load would have to recognise a missing file by its message, and that is fragile. I also considered guarding the save in sealing_key, but by then the reason for the empty answer is lost. The right place is where the error code is available, so a small path_exists helper turns it into a Result<bool>, and load passes its error on.

The helper needs some care in use, because a Result<bool> tests true when the check worked, not when the path exists. Load therefore tests the result first and its value second. The message quotes the path in the same form as the errors of read_regular_file, so a user can tell which file to look at.

The callers keep their signatures. The code that saves the sign-in calls protect, which already returns a Result, so a failure there is an outcome it probably handles, as it must for a failed save. The unprotect function also loads from the file store. It probably logs a failed load and moves on, so its returned value should be the same as with an empty answer; I still have to check that loop. The comments on load and sealing_key have to describe the new rule, since the one on load would otherwise be false.

A test can make the key path a symbolic link to itself, because examining it fails with ELOOP even for a privileged user, unlike a permission test. It should assert that protect returns an error, that the message contains the path, and that the link is still there afterwards. A companion case with an empty folder should assert that protect succeeds and that the key file then exists, so that the missing case stays pinned down.

@@ -26,6 +26,19 @@
   return key;
 }
 
+// Whether the path exists. A missing path is a plain false. When the system cannot examine the
+// path (no access to a folder on the way, a loop of links, an I/O error) the answer is unknown,
+// and that is an error rather than false.
+support::Result<bool> path_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {
+    return support::fail("'" + path.string() +
+                         "' cannot be checked: " + support::errno_text(ec.value()));
+  }
+  return found;
+}
+
 // The value is the nonce, then the MAC, then the ciphertext. Under 24 + 16 = 40 bytes it cannot
 // hold even an empty token; a 50-byte value opens to 10 bytes.
 std::optional<std::string> open_with(const SecretKey& key, std::string_view sealed) {
@@ -44,11 +57,13 @@
 
 }  // namespace
 
-// A missing path, or one whose existence cannot be checked, means no key is kept rather than an
-// error.
+// A missing path means no key is kept. A path whose existence cannot be checked is an error: a
+// usable key may still be kept there, and the answer "none" would have a new key saved over it.
 support::Result<std::optional<SecretKey>> KeyFileStore::load() {
-  std::error_code ec;
-  if (!std::filesystem::exists(path_, ec))
+  auto present = path_exists(path_);
+  if (!present)
+    return support::fail(std::move(present.error()));
+  if (!*present)
     return std::optional<SecretKey>();
   // Read only when it is a regular file: a FIFO in its place would block for ever.
   constexpr std::size_t kMaxKeyFileBytes = 4096;
@@ -78,7 +93,8 @@
 }
 
 // Runs with mutex_ held by protect. An injected store that answers "none" gets a new key, while
-// one whose load fails is passed over. A key-file read error fails the call.
+// one whose load fails is passed over. A key file that cannot be checked or read fails the call,
+// and whatever stands at its path is left as it is.
 support::Result<SecretKey> TokenProtection::sealing_key(const std::filesystem::path& app_data_dir) {
   if (secret_service_) {
     auto kept = secret_service_->load();
@@ -105,6 +121,7 @@
   if (*kept)
     return **kept;
   const SecretKey key = new_key();
+  // The file store has answered that it keeps no usable key, so saving may replace what is there.
   // A key that was not saved is not used, since nothing sealed with it could be opened later.
   if (auto saved = file.save(key); !saved)
     return support::fail(std::move(saved.error()));
